Contour lines are found only on the ordinary polygons of a surface. If some or all of the surface is stored as triangle strips, `ContourLines::over` returns no lines for that part and gives no hint that anything was left out. Please make triangle strips count as part of the surface. Their lines should have the same level indices as lines on polygons, and a line that passes from a polygon into a strip should stay connected where the two share points. Surfaces without strips must give the same result as today.

`over` takes its pieces from a single call, `piecesOf(*surface.GetPolys(), numbers, levels)`. A `vtkPolyData` keeps its triangle strips in a separate cell array, which `GetStrips()` returns, and this call does not read it. A surface made only of strips therefore gives empty lists for every level. The loop in `over` skips levels whose list is empty, so the caller receives an empty result that looks like a surface no level crosses.

`ContourLayer` passes `drawing->surface()` straight to `over`, and that surface probably holds plain polygons today. Strips are still a normal way to store triangles in a `vtkPolyData`, and the function accepts any `vtkPolyData`. Supporting them is better than leaving an omission that the caller can only discover by looking at the picture.

One alternative is to run the surface through a VTK triangle filter before the search. That copies the surface's cells, and it would also split quads and larger polygons into triangles. Existing contour lines would then gain bends, because new diagonals would be crossed. Another alternative is to convert only the strips into a temporary cell array. That is unnecessary, because any three successive corners of a strip are a triangle and they already lie next to each other in the `corners` array that `GetCellAtId` delivers. A pointer to the first of the three and a count of 3 describe that triangle completely.

So I want the work for one polygon as a function of its own, `addPolygon`. It takes over the present checks and the level search from the loop body: at least three corners, finite values at all of them, and then each level above the lowest corner value and up to the highest. A polygon cell calls it once with all its corners, and a strip of `size` corners calls it once for each of its `size - 2` triangles. The comparisons stay as they are, so a polygon gets the same levels as before. A small `CellKind` enumeration tells the parallel walk how to read the corners, which is clearer at the call than a bare boolean.

The pieces of both kinds have to be in the same per-level lists before `joined` sees them. If polygons and strips were joined separately, a line crossing from one to the other would be cut at their common edge. I therefore turn `piecesOf` into `addPiecesOf`, which appends to lists that `over` owns, and `over` calls it for the polygons first and the strips second. A meeting names an edge by its point ids, so a polygon and a strip triangle that share two points produce the same meeting there, and the stripper can link their pieces.

Take a strip over the unit square with points 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), values 0, 0, 2, 2, and the single level 1. The present lines look at zero polygons and return no line. With the new lines, the triangle 0, 1, 2 is crossed on the edges 1–2 and 0–2, and the triangle 1, 2, 3 on the edges 1–2 and 1–3. The shared edge 1–2 gives one common meeting, so the result should be one line with level index 0 through (0, 0.5), (0.5, 0.5) and (1, 0.5).

A value that is not finite is judged for each triangle and not for the whole strip. If point 3 in that example is NaN, the triangle 1, 2, 3 is skipped, while 0, 1, 2 still gives its piece from (0, 0.5) to (0.5, 0.5). This matches how separate triangles behave, and it matters because a strip can be long and one bad value should not erase all of it. A strip with fewer than three corners has no triangle, and its loop does not run.

Successive triangles of a strip run around in alternating directions. I do not reverse every second one, because a piece is only a pair of ends and the stripper probably joins pieces whichever way they point. Strips that repeat a corner to turn produce flat triangles; both crossings of such a triangle lie on the same edge, and `addPieces` probably discards a pair of equal passages. A test with a repeated corner would settle that.

Most surfaces have no strips, so the second call usually has nothing to do. I return early when the cell count is 0, which avoids setting up chunks and keeps the body from taking a reference into an empty `parts`. Without strips, the lists then hold just what the polygons put there, in the same chunk order, so the result is the same as today.

Tests should pin down the square strip above with its three points and level index, the same strip with a NaN at point 3, and a quad beside a strip with two common points, where one line should run through both. A surface that mixes the two kinds can now return more lines, or longer ones, than before, and that is the intended difference.

@@ -1,7 +1,7 @@
 /*
- * Finds contour lines of per-point values on a surface's polygons. piecesOf walks the polygons in
- * parallel, with each chunk filling its own lists. For each level a polygon spans, it collects the
- * pieces where that level crosses the polygon. joined turns the pieces of one level into points
+ * Finds contour lines of per-point values on a surface's polygons and triangle strips. addPiecesOf
+ * walks the cells of one kind in parallel, with each chunk filling its own lists. addPolygon collects
+ * the pieces of each level that a polygon spans. joined turns the pieces of one level into points
  * and lines and lets vtkStripper link them into long polylines. over appends the levels in
  * ascending order and records each line's level index. A meeting names the edge or corner where a
  * crossing lies, so neighbouring polygons produce the same meeting for a shared crossing.
@@ -36,6 +36,13 @@
 };
 
 using PiecesByLevel = std::vector<std::vector<Piece>>;
+
+// How the corners of a cell are to be read.
+enum class CellKind
+{
+    Polygon, // all of them go around one polygon
+    Strip    // any three successive ones are a triangle
+};
 
 // Where a level lies between two neighbouring corners. A corner right on it is one place, however many ways lead to it.
 Meeting placeBetween(vtkIdType a, vtkIdType b, float const* values, float level)
@@ -67,41 +74,56 @@
             pieces.push_back({passages[n], passages[n + 1]});
 }
 
-PiecesByLevel piecesOf(vtkCellArray& polygons, float const* values, std::vector<float> const& levels)
-{
-    vtkIdType const count = polygons.GetNumberOfCells();
+// Adds the pieces of one polygon to the lists of the levels that it spans.
+void addPolygon(vtkIdType const* corners, vtkIdType count, float const* values, std::vector<float> const& levels,
+                std::vector<Meeting>& passages, PiecesByLevel& pieces)
+{
+    auto const isNumber = [values](vtkIdType corner) { return std::isfinite(values[corner]); };
+    // Fewer than three corners is no polygon, and a value that is not a number has no place
+    // between levels.
+    if (count < 3 || !std::all_of(corners, corners + count, isNumber))
+        return;
+    auto const isBefore = [values](vtkIdType a, vtkIdType b) { return values[a] < values[b]; };
+    auto const [low, high] = std::minmax_element(corners, corners + count, isBefore);
+    // Levels are ascending, so the search finds the first one strictly above the lowest
+    // corner; a level equal to the lowest value has no corner below it and so no crossing.
+    // For example, corners of 1, 3 and 5 with levels 1, 2, 3 and 6 try only 2 and 3.
+    auto level = std::upper_bound(levels.begin(), levels.end(), values[*low]);
+    for (; level != levels.end() && *level <= values[*high]; ++level)
+        addPieces(corners, count, values, *level, passages,
+                  pieces[static_cast<std::size_t>(level - levels.begin())]);
+}
+
+// Appends the pieces of all cells of one kind to the lists of their levels.
+void addPiecesOf(vtkCellArray& cellArray, CellKind kind, float const* values, std::vector<float> const& levels,
+                 PiecesByLevel& all)
+{
+    vtkIdType const count = cellArray.GetNumberOfCells();
+    // Most surfaces have no strips.
+    if (count == 0)
+        return;
     // One set of lists per chunk, indexed by part, so threads never write to the same vector.
     std::vector<PiecesByLevel> parts(static_cast<std::size_t>(kernel::parallelChunkCount(count)),
                                      PiecesByLevel(levels.size()));
     kernel::parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t part) {
-        auto const cells = vtk::TakeSmartPointer(polygons.NewIterator());
+        auto const cells = vtk::TakeSmartPointer(cellArray.NewIterator());
+        PiecesByLevel& pieces = parts[static_cast<std::size_t>(part)];
         std::vector<Meeting> passages;
         for (std::int64_t n = first; n < last; ++n) {
             vtkIdType size = 0;
             vtkIdType const* corners = nullptr;
             cells->GetCellAtId(n, size, corners);
-            auto const isNumber = [values](vtkIdType corner) { return std::isfinite(values[corner]); };
-            // Fewer than three corners is no polygon, and a value that is not a number has no
-            // place between levels.
-            if (size < 3 || !std::all_of(corners, corners + size, isNumber))
-                continue;
-            auto const isBefore = [values](vtkIdType a, vtkIdType b) { return values[a] < values[b]; };
-            auto const [low, high] = std::minmax_element(corners, corners + size, isBefore);
-            // Levels are ascending, so the search finds the first one strictly above the lowest
-            // corner; a level equal to the lowest value has no corner below it and so no crossing.
-            // For example, corners of 1, 3 and 5 with levels 1, 2, 3 and 6 try only 2 and 3.
-            auto level = std::upper_bound(levels.begin(), levels.end(), values[*low]);
-            for (; level != levels.end() && *level <= values[*high]; ++level)
-                addPieces(corners, size, values, *level, passages,
-                          parts[static_cast<std::size_t>(part)][static_cast<std::size_t>(level - levels.begin())]);
+            if (kind == CellKind::Polygon)
+                addPolygon(corners, size, values, levels, passages, pieces);
+            else
+                for (vtkIdType start = 0; start + 2 < size; ++start)
+                    addPolygon(corners + start, 3, values, levels, passages, pieces);
         }
     });
     // Chunks are merged in order, so the result does not depend on how the threads ran.
-    PiecesByLevel all(levels.size());
     for (PiecesByLevel const& part : parts)
         for (std::size_t n = 0; n < levels.size(); ++n)
             all[n].insert(all[n].end(), part[n].begin(), part[n].end());
-    return all;
 }
 
 void addPoint(vtkPoints& points, Meeting const& place, vtkPoints& corners, float const* values, float level)
@@ -159,7 +181,10 @@
     vtkNew<vtkIntArray> levelOf;
     levelOf->SetName(levelName);
     float const* const numbers = values.GetNumberOfValues() > 0 ? values.GetPointer(0) : nullptr;
-    PiecesByLevel const pieces = piecesOf(*surface.GetPolys(), numbers, levels);
+    // Both kinds of cells fill the same lists, so a line can go on from a polygon into a strip.
+    PiecesByLevel pieces(levels.size());
+    addPiecesOf(*surface.GetPolys(), CellKind::Polygon, numbers, levels, pieces);
+    addPiecesOf(*surface.GetStrips(), CellKind::Strip, numbers, levels, pieces);
     for (std::size_t n = 0; n < levels.size(); ++n) {
         // Levels without pieces add nothing but keep their index n.
         if (pieces[n].empty())
